The context-change tests leave the editing-context record cleared to zero when they finish. That state says the bars were already switched to kind 0, although the program's own state before any switch is a separate "none" kind. A later test in the same process can therefore start from a false record. Leave the record as it is before any switch, and cover the first switch of the bars for main text, a header and a watermark.

The teardown assigns `APPCONTEXTSTATE{}` to `g_appContext`, so `wBarKind` and `dwSlot` both end as 0. That looks like a neutral value, but `core/ctxchange.h` defines `kAppBarKindNone`, 0xFFFF, as the bar kind before any switch, and states that the first context change after start-up switches the bars. A zero `wBarKind` is therefore a claim that the bars were last switched to kind 0. The next test in the same process inherits that claim, even though the teardown means to hand over a clean state.

The harm depends on what the next test does. If its document has another slot or its text has another kind, the bars switch anyway and the false record stays hidden. If the computed kind is 0 and the slot is 0, the record matches and the switch is probably skipped. The result would then depend on test order, which is hard to trace back to this fixture. With `wBarKind` at 0xFFFF, no ordinary kind matches, so the next change switches the bars whatever slot is on record.

I considered saving the record before the test and putting it back afterwards, as the fixture does with `m_fWasStarting` for `g_fAppStartupUnfinished`. That would also bring back whatever an earlier test left behind, such as a kind, a slot or a window handle that no longer means anything. Setting the known state before any switch is simpler and does not depend on history. I put it in a small static helper of the fixture, `ForgetContext`, so that the teardown and a test use exactly the same state. All other fields of the record stay zero, as they are today.

The new test has to show that the "none" kind by itself causes the switch. After `ForgetContext` the record holds slot 0, and a differing slot would be enough to switch the bars, so the test copies `m_links.slot` into `dwSlot` first. From then on only the kind can differ. For main text, a header and a watermark it expects the first run to switch the bars, the record to hold a kind other than `kAppBarKindNone`, and an immediate second run to leave the bars alone. The second run matters because it shows that the first one recorded its switch.

Take the header, `kSubDocHeaderA`, with the window's slot already in `dwSlot`. `wBarKind` starts at 0xFFFF, the first run switches the bars and replaces that value, and the second run finds the same kind and slot. For main text I do not expect a particular number for the bar kind, because the mapping for that case still has to be checked; it is enough that the value is no longer 0xFFFF. No program code changes, only the state that these tests leave and what they check.

@@ -91,10 +91,17 @@
         g_sgcSeams = SGCSEAMS{};
         g_gfxSeams = GFXSEAMS{};
         TestSetGraphicEditMode(0);
-        g_appContext = APPCONTEXTSTATE{};
+        ForgetContext();
         g_engCursorState = CURSORSTATE{};
         m_docWnd.Detach();
         g_fAppStartupUnfinished = m_fWasStarting;
+    }
+    // The context record of a program whose bars have not been switched yet. An all-zero record
+    // would say that they were switched to kind 0 for slot 0.
+    static void ForgetContext()
+    {
+        g_appContext = APPCONTEXTSTATE{};
+        g_appContext.wBarKind = kAppBarKindNone;
     }
     // The calls of one run, the status notifications left out.
     static std::vector<std::string> Run()
@@ -124,6 +131,21 @@
     g_appIdleRequests.fContextChanged = TRUE;
     EXPECT_TRUE(Run().empty());
     EXPECT_FALSE(g_appIdleRequests.fContextChanged);
+}
+
+// Before any switch the record holds no kind: the first change switches the bars in main text,
+// a header and a watermark alike, even when the slot on record is the window's own.
+TEST_F(ContextChangeTest, TheFirstChangeAfterStartupSwitchesTheBars)
+{
+    for (WORD wSubDoc : {WORD(0), kSubDocHeaderA, kSubDocWatermarkA}) {
+        SCOPED_TRACE(wSubDoc);
+        g_eng.doc.wContextKind = wSubDoc;
+        ForgetContext();
+        g_appContext.dwSlot = m_links.slot;   // only the kind can cause the switch
+        EXPECT_TRUE(RunSwitchesBars()) << "no switch on record";
+        EXPECT_NE(g_appContext.wBarKind, kAppBarKindNone) << "the switch is recorded";
+        EXPECT_FALSE(RunSwitchesBars()) << "the same kind and slot";
+    }
 }
 
 TEST_F(ContextChangeTest, TheBarsFollowANewKindOrSlotAndAnSgmlDocumentIsEntered)
